The test of the aircraft.cfg paths works out its expected invalid-model report from the position of the cases: every case from index 5 on counts as reported without a code, and the one case with a code is spelled out separately. Inserting a case in the middle of the table therefore breaks the expectation for reasons unrelated to the model lookup. The padding of report lines and the package path are also typed out again and again. Please tie each expected line to its own case and remove that repetition, keeping every existing check as strict as it is now.

The path test holds a table of `Case` entries, each with a path and the model expected from it. After the loop it builds a second expectation, the contents of `invalidModelLines`. That list starts with a full literal for the lower-case b738 path and then takes `subspan(5)` of the same table, pushing a blank-padded line for each remaining case. The number 5 is the only link between the table and the report, and nothing in a table entry says that its position matters.

The cost appears as soon as somebody adds a case. Suppose a new accepted path goes in after the A32N entry. The b738 entry moves from index 4 to index 5, so the loop over the subspan pushes a second line for it, with no code. The expected list then holds one line more than the lookup reports, and the final comparison fails although the lookup is right. With the expectation built per case, the new entry has a model, contributes no line, and the comparison is unaffected.

The table already contains the rule I need. The six entries that expect an empty model are exactly the six whose paths are expected in the report, and they stand in the same order. So the loop that checks the model can also push the expected line whenever `c.model` is empty. The only extra information is the code that the report echoes, and only the b738 entry has one. I give `Case` a third member, `invalidCode`, with a default initializer, so that the other entries stay as short as they are.

I considered an optional member that marks reported cases explicitly. It would let a case say that it has no model and yet is not reported, a combination that no entry needs, and it would repeat on five more lines what the empty model already says. Splitting the table into accepted and rejected paths would also remove the index, but it needs two loops, and the test would no longer show in one run that accepted paths add nothing to the report.

The padding is the second awkward part. The expected lines contain long runs of blanks inside literals, and a reader has to count them to know the width. `invalidCodeLine` takes the code, the width and the place, pads the code and adds " in " and the place. For "b738" and width 16 it gives the four letters, twelve blanks, and then " in " with the path, which is thirteen blanks before "in", as the literal has today. For an empty code it gives sixteen blanks before " in ", so seventeen in all, again the same text as today.

The sections test has the same kind of line for its unknown airline code, with a narrower column. "XYZ" with width 12 gives nine blanks of padding and the one from " in ", which matches the ten blanks in the present literal. Using the same helper there means that the two widths stand as plain numbers. The helper uses `resize`, which would cut a code longer than the width. The codes passed here have at most four characters, so that does not arise, and I see no reason to handle it in a test helper.

Six of the ten paths differ only in the aircraft folder's name, which is what the test is about, yet each one repeats the folders above it and the file name. `aircraftCfgPath` builds those from the name alone. I keep the other four paths written out in full, because they vary something else: the package and the letter case, the slash kind, a missing start, or a missing folder in the middle. Hiding those behind a helper would hide the very point of the case.

In the sections test, the expected list of incomplete sections adds `prefix` to each of its five strings by hand. I put the five texts into one loop that adds it once, so the list reads as section header and problem. The order stays 3, 5, 6, 7, 8, and the comparison is still against the whole list, so a missing, extra or reordered line fails as before.

The includes need a small correction as well. The file uses `std::list` and `std::filesystem::path` but names neither header among its standard includes, so it probably gets them through the project headers. I add both, together with `<cstddef>` for the width parameter. The present code also uses `std::span` without its header, but that use disappears together with the subspan, so no include is needed for it.

No assertion goes away. The model of each path is still compared with the path as the failure message, the single fix line is still counted, and the three report lists are still compared in full. The risk in such a change is an expectation that is computed the same way as the code under test and so agrees with its mistakes. Here the widths, codes and problem texts are all still stated in the test itself, so a changed column width or a changed message in the program would still be caught.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,36 +25,48 @@
     IvaoCfgTest() { loadDbase(); }
 };
 
+// The path of the aircraft.cfg in this aircraft folder, with every folder above it as it should be.
+std::string aircraftCfgPath(const std::string& aircraftFolder) {
+    return "/c/IVAO_MTL/SimObjects/Airplanes/" + aircraftFolder + "/aircraft.cfg";
+}
+
+// A line of a report of invalid codes: the code padded to the report's width, then its place.
+std::string invalidCodeLine(std::string code, std::size_t width, const std::string& place) {
+    code.resize(width, ' ');
+    return code + " in " + place;
+}
+
 // Only the aircraft folder's name decides the model; the file name's case does not matter, and
 // both slash kinds are accepted as separators.
 TEST_F(IvaoCfgTest, ModelFromTheAircraftFolder) {
     struct Case {
         std::string path;
         std::string model;
+        std::string invalidCode{};  // the code echoed in the report when there is no model
     };
     const Case cases[] = {
-        {"/c/IVAO_MTL/SimObjects/Airplanes/IVAO_B738WLfa/aircraft.cfg", "B738"},
+        {aircraftCfgPath("IVAO_B738WLfa"), "B738"},
         {"/c/ivao_x-csl/simobjects/AIRPLANES/ivao_A320wCFM/Aircraft.CFG", "A320"},
         {R"(C:\Community\IVAO_MTL\SimObjects\Airplanes\IVAO_B77W\aircraft.cfg)", "B77W"},
-        {"/c/IVAO_MTL/SimObjects/Airplanes/IVAO_A32N/aircraft.cfg", "A320"},   // fixed
-        {"/c/IVAO_MTL/SimObjects/Airplanes/IVAO_b738/aircraft.cfg", ""},       // not upper-cased: unknown
-        {"IVAO_MTL/SimObjects/Airplanes/IVAO_B738/aircraft.cfg", ""},          // nothing before the package
-        {"/c/IVAO_MTL/SimObjects/Airplanes/B738/aircraft.cfg", ""},
-        {"/c/IVAO_MTL/SimObjects/Airplanes/IVAO_B7-8/aircraft.cfg", ""},
-        {"/c/IVAO_MTL/SimObjects/Airplanes/IVAO_/aircraft.cfg", ""},
+        {aircraftCfgPath("IVAO_A32N"), "A320"},                        // fixed
+        {aircraftCfgPath("IVAO_b738"), "", "b738"},                    // not upper-cased: unknown
+        {"IVAO_MTL/SimObjects/Airplanes/IVAO_B738/aircraft.cfg", ""},  // nothing before the package
+        {aircraftCfgPath("B738"), ""},
+        {aircraftCfgPath("IVAO_B7-8"), ""},
+        {aircraftCfgPath("IVAO_"), ""},
         {"/c/IVAO_MTL/Airplanes/IVAO_B738/aircraft.cfg", ""},
     };
+    // Each path that gives no model is reported, in the order of the cases; without a code to
+    // echo, its line begins with padding alone.
+    std::list<std::string> invalid;
     for (const Case& c : cases) {
         EXPECT_EQ(lf_ivaoModelFromPath(c.path), c.model) << c.path;
+        if (c.model.empty()) {
+            invalid.push_back(invalidCodeLine(c.invalidCode, 16, c.path));
+        }
     }
     // Only the A32N case is rewritten (to A320), so exactly one fix line is expected.
     EXPECT_EQ(modelFixLines.lines.size(), 1u);
-    // The lower-case b738 is echoed before its path; the cases from index 5 on give an empty
-    // model, so their lines begin with padding alone.
-    std::list<std::string> invalid = {"b738             in /c/IVAO_MTL/SimObjects/Airplanes/IVAO_b738/aircraft.cfg"};
-    for (const Case& c : std::span(cases).subspan(5)) {
-        invalid.push_back("                 in " + c.path);
-    }
     EXPECT_EQ(invalidModelLines.lines, invalid);
 }
 
@@ -137,16 +152,21 @@
     EXPECT_TRUE(logged("removed spaces around title ' B738W KLM Royal Dutch ' --> 'B738W KLM Royal Dutch'"));
     // Rejected sections are reported in section order, each line prefixed by the aircraft folder
     // and a space.
-    EXPECT_EQ(incompleteSectionLines.lines, (std::list<std::string>{
-                                                prefix + "[fltsim.3] misses airlinecode in title: Nothing, and no regcode",
-                                                prefix + "[fltsim.5] does not exist",
-                                                prefix + "[fltsim.6] title already exists: B738W KLM Royal Dutch",
-                                                prefix + "[fltsim.7] does not exist",
-                                                prefix + "[fltsim.8] has more than one title key",
-                                            }));
+    std::list<std::string> incomplete;
+    for (const char* problem : {
+             "[fltsim.3] misses airlinecode in title: Nothing, and no regcode",
+             "[fltsim.5] does not exist",
+             "[fltsim.6] title already exists: B738W KLM Royal Dutch",
+             "[fltsim.7] does not exist",
+             "[fltsim.8] has more than one title key",
+         }) {
+        incomplete.push_back(prefix + problem);
+    }
+    EXPECT_EQ(incompleteSectionLines.lines, incomplete);
     // An unknown airline code goes to its own list, with the file and section, instead of the
     // incomplete-section list.
-    EXPECT_EQ(invalidAirlineLines.lines, std::list<std::string>{"XYZ          in " + file.string() + " [fltsim.4]"});
+    EXPECT_EQ(invalidAirlineLines.lines,
+              std::list<std::string>{invalidCodeLine("XYZ", 12, file.string() + " [fltsim.4]")});
 }
 
 }  // namespace
